The delta engine's reference implementation hands back only the deltas, so no test can compare the number of extractor windows it uses with what the engine runs. The long-clip comment already has that number wrong: it says four windows, but 501 frames take five. Clip lengths right at a frame or window bound also have no case of their own. Please let the tests check the reference's window count and its speech frame count. Please also cover clips ending on, just before or just past such bounds, including very short ones, where an off-by-one would show.

The `oracle` function is the independent side of these tests, and today it returns a plain vector of floats. Its window loop keeps the index `w` inside the `for` header, so the number of windows is lost as soon as the loop ends. A test can therefore say that the deltas agree, but not that both sides used the same number of windows to get there.

The long clip shows why this matters. Its comment promises four windows, yet the clip has 320333 samples, which the file itself gives as 501 frames. Windows start every 64000 samples and hold 128000, so the fourth one starts at sample 192000 and ends at 320000. The last 333 samples, which make up the partial last frame, need a fifth window.

The assertion on `extractorRuns()` further down agrees with five, because 1 + (501 - 200 + 99) / 100 is 5. So the comment and the assertion in the same test contradict each other, and nothing exposes it. A count taken from the reference's own loop would have done so, because that loop stops when every row is filled and does not rely on the closed formula.

I therefore want the reference to return a small struct holding the deltas, the window count and the number of frames that entered the speech mean. The window count costs almost nothing: declaring `w` before the loop is enough, since after the loop it equals the number of bodies that ran. The speech count already exists as a local that the mean removal uses, so it only has to be returned.

An alternative is an optional output pointer for the counts, which would leave the existing calls as they are. I prefer the struct. There are only three calls to adapt, and a named field such as `ref.windows` reads better in an assertion than a variable filled in on the side. Nothing outside this file can depend on the return type, because the function sits in an unnamed namespace.

On the long clip I then pin three things: five windows, at least one speech frame, and fewer than 501 speech frames. The last one states what the comment only claims, namely that the percentile rule really turns frames away there. If every frame counted as speech, the comparison would still pass while that branch went untested. I do not assert an exact speech count, because it depends on the recording, and a replaced fixture should not break the test for that reason.

The second gap is clip length. The interesting lengths are those where one sample changes the frame count or the window count. 128000 samples give 200 frames and one window, while 128001 give 201 frames and two windows. In the same way, 192000 samples give 300 frames in two windows, and 192001 give 301 frames in three. An off-by-one at either bound could go unseen with a 501-frame clip alone.

At the short end I take 1, 639, 640 and 641 samples, which give 1, 1, 1 and 2 frames. Clips that short also force the context rows to be clamped at both ends of the clip at once. I add 4480 and 5120 samples, that is 7 and 8 frames, because the reference treats its first seven frames by a simpler rule, and the eighth is the first one that the percentile decides.

The expected frame and window counts go into a table as literal numbers. Reusing the formula from the long-clip test would be wrong here: for one frame, 1 + (1 - 200 + 99) / 100 evaluates to 0, while one window is still needed. Literal values also keep the expectation independent of both implementations, so the reference's count and the engine's count are each checked against the table.

One engine serves the whole table, longest clip first. The public header says that the engine keeps nothing between calls, and going from long to short is the order in which leftover rows of a longer clip could leak into a shorter one. `clearCounters()` resets the run counts before each clip, so `extractorRuns()` and `modelRuns()` describe that clip alone.

The output buffer gets room for one frame more than the clip has, filled with -99. The engine's contract is to write exactly the clip's frames, so the extra row must still hold -99 afterwards. That catches a write past the last frame, which a buffer of exactly the right size could not report as a plain test failure. After that check the buffer is cut to the real length and compared with the reference through `expectNear`.

A further property needs no reference at all. One sample past a full window adds a window that overlaps frames already produced, and those frames must not be taken from the new window, because it is normalised over different samples. Frame t looks ahead to row t + 5 at most, so with 200 frames the deltas up to frame 194 cannot depend on frame 200. I compare the clips of 128000 and 128001 samples over those 195 frames, and the clips of 192000 and 192001 samples over the first 295.

The frames after that point are left out of the comparison on purpose. In the shorter clip their look-ahead is clamped to the last row, whereas in the longer clip it reaches a real new row, so they may legitimately differ. The table test still covers them against the reference.

Both new tests need clips of an exact length, so a small helper repeats the speech fixture and cuts it, much as the long clip is already built. For clips of 200 frames or more I also require that some frames, but not all, count as speech. I leave that out for the very short clips, where the recording may begin with quiet samples. The tolerance stays at the value `expectNear` already uses, and the existing checks stay as they are. The extra cost is a few dozen extractor runs and a few thousand runs of the small delta model, which should be acceptable for this suite.

@@ -19,8 +19,16 @@
 
 namespace {
 
+// What the reference gives for one clip: the deltas, and the counts behind them, so that a
+// test can tell which paths a clip takes.
+struct Reference {
+  std::vector<float> deltas;  // 63 floats per frame
+  int windows = 0;            // extractor windows needed to fill every frame row
+  int speech = 0;             // frames that entered the speech mean
+};
+
 // Straightforward version of every step; non-finite samples count as silence.
-std::vector<float> oracle(const le::forge::FcaModelPaths& p, const std::vector<float>& audio) {
+Reference oracle(const le::forge::FcaModelPaths& p, const std::vector<float>& audio) {
   Ort::Env& env = le::test::ortEnv();
   Ort::SessionOptions so;
   // One intra-op thread, so the reference does not depend on thread scheduling.
@@ -33,7 +41,8 @@
   std::vector<std::vector<float>> rows(T);
   // Windows of 128000 samples start every 64000 samples. Windows are added until every frame row
   // is filled.
-  for (int w = 0; std::any_of(rows.begin(), rows.end(), [](auto& r) { return r.empty(); }); ++w) {
+  int w = 0;  // the window's index; after the loop, the number of windows run
+  for (; std::any_of(rows.begin(), rows.end(), [](auto& r) { return r.empty(); }); ++w) {
     std::vector<double> x(128000, 0.0);
     for (int i = 0; i < 128000; ++i) {
       const long s = long(w) * 64000 + i;
@@ -110,7 +119,7 @@
     std::copy_n(out[1].GetTensorData<float>(), 384, h.begin());
     res.insert(res.end(), prev.begin(), prev.end());
   }
-  return res;
+  return {res, w, speech};
 }
 
 void expectNear(const std::vector<float>& got, const std::vector<float>& want, const char* what) {
@@ -145,17 +154,22 @@
   // The fixture: one window, a pause inside, a length that is no multiple of 640.
   const std::vector<float> speech = le::test::speechFixture();
   const std::vector<float> d = run(e, speech);
-  expectNear(d, oracle(paths, speech), "fixture");
+  expectNear(d, oracle(paths, speech).deltas, "fixture");
   EXPECT_GT(activity(d), 0.02f) << "the fixture should move the lips";
 
-  // Leading silence, then the fixture repeated past 8 s: four windows, the
+  // Leading silence, then the fixture repeated past 8 s: five windows, the
   // percentile rule deciding on the silent lead-in, the speech mean moving.
   std::vector<float> lng(16000, 0.f);
   while (lng.size() < 20 * 16000 + 333) lng.insert(lng.end(), speech.begin(), speech.end());
   // 320333 samples, which make 501 frames.
   lng.resize(20 * 16000 + 333);
   const std::vector<float> dl = run(e, lng);
-  expectNear(dl, oracle(paths, lng), "long clip");
+  const Reference ref = oracle(paths, lng);
+  expectNear(dl, ref.deltas, "long clip");
+  // Four windows end at sample 320000, so the last 333 samples need a fifth.
+  EXPECT_EQ(ref.windows, 5);
+  EXPECT_GT(ref.speech, 0);
+  EXPECT_LT(ref.speech, 501) << "the percentile rule should turn some frames away";
   le_fca_destroy(e);
 
   // The C++ engine runs the extractor once per 100 frames beyond the first 200,
@@ -168,9 +182,84 @@
   ASSERT_EQ(eng.deltas(lng.data(), int(lng.size()), out.data(), T), T);
   // For T = 501 this is 1 + (301 + 99) / 100 = 5 extractor runs.
   EXPECT_EQ(eng.extractorRuns(), 1 + (T - 200 + 99) / 100);
+  EXPECT_EQ(eng.extractorRuns(), ref.windows);
   EXPECT_EQ(eng.modelRuns(), T);
   EXPECT_EQ(eng.layers(), 12);
   expectNear(out, dl, "h as [384]");
+}
+
+// A clip of exactly n samples: the fixture over and over, cut at n.
+std::vector<float> speechOf(int n) {
+  const std::vector<float> speech = le::test::speechFixture();
+  std::vector<float> v;
+  while (int(v.size()) < n) v.insert(v.end(), speech.begin(), speech.end());
+  v.resize(size_t(n));
+  return v;
+}
+
+TEST(FcaOracle, ClipLengthsAtFrameAndWindowBoundsMatchTheReference) {
+  le::test::TmpDir tmp;
+  const auto paths = le::forge::writeFcaModels(tmp.str("fca"));
+  le::FcaEngine eng(paths.extractor, paths.model, 1);
+  struct Clip {
+    int samples, frames, windows;
+  };
+  // Longest first: one engine runs them all, so anything it kept from a longer
+  // clip would show in a shorter one.
+  const Clip clips[] = {
+      {192001, 301, 3},  // one sample past two windows
+      {192000, 300, 2},  // two windows, filled to the end
+      {128001, 201, 2},  // one sample past one window
+      {128000, 200, 1},  // one window, filled to the end
+      {127999, 200, 1},  // the same frames, the last one partial
+      {5120, 8, 1},      // the last frame is the first the percentile decides
+      {4480, 7, 1},      // every frame still under the nonzero-norm rule
+      {641, 2, 1},       // one sample into the second frame
+      {640, 1, 1},       // one whole frame
+      {639, 1, 1},       // one partial frame
+      {1, 1, 1},         // the shortest clip there is
+  };
+  for (const Clip& c : clips) {
+    SCOPED_TRACE(std::to_string(c.samples) + " samples");
+    const std::vector<float> audio = speechOf(c.samples);
+    const Reference ref = oracle(paths, audio);
+    ASSERT_EQ(ref.deltas.size(), size_t(c.frames) * 63);
+    EXPECT_EQ(ref.windows, c.windows);
+    if (c.frames >= 200) {
+      // Long enough to hold both loud and quiet frames.
+      EXPECT_GT(ref.speech, 0);
+      EXPECT_LT(ref.speech, c.frames);
+    }
+
+    // Room for one frame more than the clip has; that row must stay as it was.
+    std::vector<float> out(size_t(c.frames + 1) * 63, -99.f);
+    eng.clearCounters();
+    ASSERT_EQ(eng.deltas(audio.data(), c.samples, out.data(), c.frames + 1), c.frames);
+    EXPECT_EQ(eng.extractorRuns(), c.windows);
+    EXPECT_EQ(eng.modelRuns(), c.frames);
+    for (size_t i = size_t(c.frames) * 63; i < out.size(); ++i) ASSERT_EQ(out[i], -99.f) << "past the last frame";
+    out.resize(size_t(c.frames) * 63);
+    expectNear(out, ref.deltas, "clip at a bound");
+  }
+}
+
+TEST(FcaOracle, OneSampleIntoANewWindowLeavesEarlierFramesAlone) {
+  le::test::TmpDir tmp;
+  const auto paths = le::forge::writeFcaModels(tmp.str("fca"));
+  le_fca* e = le_fca_create(paths.extractor.c_str(), paths.model.c_str(), 1);
+  ASSERT_NE(e, nullptr) << le_fca_last_error();
+  // The extra sample brings a window that overlaps frames already filled. It is
+  // normalised over other samples, so taking those frames from it would show.
+  for (int full : {200, 300}) {
+    SCOPED_TRACE(std::to_string(full) + " frames");
+    const std::vector<float> a = run(e, speechOf(full * 640));
+    const std::vector<float> b = run(e, speechOf(full * 640 + 1));
+    // Frame t looks ahead to t + 5, so the last five frames may see the new one.
+    const int shared = (full - 5) * 63;
+    expectNear(std::vector<float>(b.begin(), b.begin() + shared),
+               std::vector<float>(a.begin(), a.begin() + shared), "one sample more");
+  }
+  le_fca_destroy(e);
 }
 
 TEST(FcaOracle, RunningPercentileFollowsTheSortedDefinition) {
@@ -217,7 +306,7 @@
   // No non-finite sample may leak into the deltas.
   for (float v : d) ASSERT_TRUE(std::isfinite(v));
   expectNear(d, run(e, zeroed), "NaN/inf as zero");
-  expectNear(d, oracle(paths, bad), "NaN/inf reference");
+  expectNear(d, oracle(paths, bad).deltas, "NaN/inf reference");
   EXPECT_GT(activity(d), 0.02f) << "the rest of the clip still speaks";
 
   // Each window is normalised, so the clip's scale does not matter, even where
